Quoted text in the terminal views passes every byte of 0x80 and above straight through. A file path that isn't valid UTF-8, such as one whose name was made under Latin-1, therefore puts stray bytes on the terminal. The reader sees a replacement mark or nothing, and can't tell which byte the name really holds.

Please write bytes that belong to no valid UTF-8 character as the `\x` and two hex digits already used for control characters. Valid UTF-8 text must stay readable exactly as it is today, and the existing escapes must not change.

`write_quoted` walks the text byte by byte and collects runs that need no escape. The present condition continues the run when `c >= 0x20` and `c` is not 0x7f, a quote or a backslash. Every byte from 0x80 to 0xff satisfies that, so all of them go out raw. The comment gives the reason, which is that UTF-8 text stays readable. That holds only when the high bytes really are UTF-8, and nothing in the loop checks it.

For field text this is probably harmless, because the decoder promises valid UTF-8 for text values. The path is different. The tree view passes `part.path` to `write_quoted`, and a path on many systems is just bytes. A name created under a Latin-1 locale keeps its single-byte accents, and the terminal then receives something it can't decode. The JSON writer already has an answer for such bytes, since it substitutes U+FFFD, but the quoted form has none.

I prefer an escape to U+FFFD here. JSON has to be valid and has no way to spell a raw byte, whereas this format already has one: a byte with no short escape becomes `\x` and two lowercase hex digits. Reusing that keeps the exact value, so a reader can work out the real file name. It is also unambiguous. A backslash in the text is itself escaped, so a name that literally contains the four characters `\xe9` comes out with a doubled backslash and can't be confused with an escaped byte.

Take the path `caf`, byte 0xe9, `.wmv`. Under the present lines 0xe9 passes the condition and is written raw inside the quotes. Under the new lines `multibyte_length` reads 0xe9 as the lead of a three-byte character, finds 0x2e where a continuation byte should be, and returns 0. The byte then falls through to the escape code and the output is `"caf\xe9.wmv"`. The same name in UTF-8 holds 0xc3 0xa9, for which the function returns 2, so both bytes stay in the run and the output is what it is now.

The check has to look at whole characters, because a test on single bytes can't work: 0xa9 is right after 0xc3 and wrong on its own. So I add a helper that takes the rest of the text and returns the length of the multibyte character at its start, or 0. When it returns a length, the loop advances `i` by one less than that, since its own `++i` covers the last byte. `run` is left alone, so characters are still written in one call together with the text around them.

The helper should follow the strict definition of UTF-8 and not just count continuation bytes. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the character is written in more bytes than it needs. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. A looser check would still hand some sequences to the terminal that it can't decode, which is the very problem being solved.

Truncation needs care too. Text ending in 0xe2 0x82 has the first two bytes of a three-byte character. The helper compares the length it expects with `text.size()` before it reads past the lead, so it returns 0 and never reads beyond the view. Only the lead is escaped at that step. On the next pass 0x82 is not a valid lead either, so it gets its own escape and the text ends in `\xe2\x82`. Going forward one byte after a failure also means that a valid character right after a bad byte is still recognised.

The rest of the loop can stay as it is. For an invalid byte it writes the run so far, moves `run` past the byte, and asks `write_short_escape`. I should check that this function has no case above 0x7f; it probably handles just the quote, the backslash and a few controls. The hex code then indexes `kHex` with `c >> 4` and `c & 0xf`, and since `c` is an `unsigned char` both stay below 16 for every byte value.

Bytes below 0x80 keep the same condition, now in the `else` branch, so plain ASCII output doesn't change and costs one more comparison per byte. The comments do need work: the one that says high bytes pass through unchanged becomes false, and the one on the hex form should say that it now serves stray bytes as well. The overview at the top of the file should mention the rule too.

A test should pin down the Latin-1 path above, the same name in UTF-8 unchanged, and characters of three and four bytes unchanged. It should also cover a character cut at the end of the text, a lone continuation byte, 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each of which should give one escape per byte. A stray byte followed by a valid character checks that the loop recovers, and 0x1b still giving `\x1b` guards the existing form.

@@ -4,7 +4,8 @@
  * functions write straight to an io::Output; decimal_text instead returns a small fixed-size
  * SecondsText. Dates go from ticks to whole days, which civil_from_days turns into a calendar
  * date. FlagPartsText renders a flags field's parts once per field, table and value, keeps the
- * text in a 64-slot cache, and hands out views into the kept strings.
+ * text in a 64-slot cache, and hands out views into the kept strings. Quoted text keeps valid
+ * UTF-8 as it is and writes each byte that belongs to no valid character as a \x escape.
  */
 #include "view/format.hpp"
 
@@ -87,6 +88,41 @@
         default:
             return false;
     }
+}
+
+// The length of the UTF-8 character of two to four bytes that starts `text`, which isn't empty;
+// 0 when its first byte starts no such character, or the character is cut short or malformed.
+std::size_t multibyte_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // 0xc0 and 0xc1 could only start an overlong form, and 0xf5 and above a value past U+10FFFF.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four leads narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;  // below: an overlong form
+    else if (lead == 0xed)
+        high = 0x9f;  // above: a surrogate
+    else if (lead == 0xf0)
+        low = 0x90;  // below: an overlong form
+    else if (lead == 0xf4)
+        high = 0x8f;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -182,15 +218,24 @@
     // first writes the run before it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. Only
-        // controls, DEL, the quote and the backslash are escaped.
-        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\')
+        // A valid multibyte character stays in its run, so UTF-8 text stays readable; any other
+        // byte of 0x80 and above is escaped. Below 0x80, only controls, DEL, the quote and the
+        // backslash are.
+        if (c >= 0x80) {
+            const std::size_t length = multibyte_length(text.substr(i));
+            if (length != 0) {
+                // The loop's own step covers the last byte.
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
             continue;
+        }
         out.text(text.substr(run, i - run));
         run = i + 1;
         if (!write_short_escape(out, c)) {
             // Bytes with no short escape become \x and two lowercase hex digits: 0x1b is written
-            // as \x1b.
+            // as \x1b, and a Latin-1 e-acute, which isn't UTF-8, as \xe9.
             const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
             out.text(std::string_view(esc, 4));
         }
